NativeQuickLook states two of its rules twice. The rule that looking at a photo leaves a batch selection alone is written out in both present() and move(), but only present() explains it. The closing sequence (fade the overlay, let go of it, clear request_, and emit requestChanged only if a stack was shown) is repeated in dismiss() and closeForTabChange(), where again only one copy has the comments. A later fix to one copy can easily miss the other. State each rule once, with its explanation, and keep the behaviour, the signals and the public interface as they are.

Two pairs of functions here carry the same logic. present() and move() each check gallery_.isBatchSelecting() and, when it is false, replace the selection with the one stack about to be shown. dismiss() and closeForTabChange() each fade the overlay out, set overlay_ to nullptr, return early when request_ is empty, and otherwise reset request_ and emit requestChanged. Nothing is wrong with the results today. The weakness is that the two copies in each pair have to agree, and nothing makes them agree.

The comments make this worse. The reason for sparing the batch selection stands only in present(), so a reader of move() sees a bare condition. The reason for letting go of the overlay, namely that the host deletes itself after fading, and the reason for the guarded signal stand only in dismiss(). closeForTabChange() depends on both and says neither. Someone who changes one of the closing paths could reasonably think that the other follows different rules.

I want one function per rule, placed in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they need declarations in the class, and a clean-up inside one source file does not justify touching a header that other files include. The selection helper needs only the store and the stack. The closing helper needs the overlay pointer and the optional request, both by reference because it clears them. It returns whether a stack was shown, so emitting requestChanged stays with the object that owns the signal.

Another possibility is to let dismiss() call closeForTabChange() once its own fade is done. That would work, since the second call would find overlay_ already null. However, an ordinary dismissal would then run through a function named after a tab change, and a later addition meant only for tab changes would also affect Space and Escape. A neutral helper keeps the real differences visible: dismiss() removes the monitor, sets isPresented to false and may animate, whereas closeForTabChange() does none of these and passes false for the animation.

The one detail that needs care is animates(). Today dismiss() calls it only when overlay_ is set, because the call sits behind that check. A plain argument would be evaluated on every dismissal, including one with nothing open. Passing overlay_ && animates() keeps the query conditional, and the value is irrelevant without an overlay because the helper then skips the fade. The order also holds: the fade comes first, then the pointer is cleared, then the request, and the signal goes out last, when listeners already find request_ empty.

For the selection, take a store outside batch selection and a stack with id "c". Both present() and a step onto "c" set the selection to exactly "c", before and after the change. With batch selection on and "a" and "b" chosen, the condition is false in the present code and in the helper, so "a" and "b" stay chosen while "c" is shown. In move() the call keeps its place after the copy into target and before the loadMore() check, so the order of store calls does not change either.

For closing, take an open overlay with request_ set and call dismiss() twice. The first call fades the overlay, clears both members and emits requestChanged once. The second finds no overlay and no request, so the present code returns early; the helper returns false and nothing is emitted. If closeForTabChange() runs first and dismiss() follows, the tab change emits the single signal, and dismiss() still removes the monitor and sets isPresented to false.

Callers need no adjustment: the root view calls closeForTabChange() and the presenter calls present(), both with unchanged signatures. Tests should pin down the points where the copies could have drifted apart: exactly one requestChanged for either way of closing, none for a repeated close, a null overlay() afterwards, and an untouched selection when presenting and stepping in batch selection. Some of this is probably covered already, which still has to be checked.

@@ -21,6 +21,27 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Selects the stack that quick look is about to show. In batch selection the user's chosen set
+// stays as it is; looking at a photo must not replace it.
+void selectForLook(NativeGalleryStore& gallery, const GalleryStack& stack) {
+  if (!gallery.isBatchSelecting()) gallery.setSelection({stack.stackId});
+}
+
+// Fades the overlay out, lets go of it and clears the shown stack. The host deletes itself after
+// fading, so letting go here makes the next show() build a new one. True if a stack was shown:
+// listeners hear of a close only then, so closing a second time emits nothing.
+bool endLook(QPointer<NativeQuickLookHost>& overlay, std::optional<GalleryStack>& request, bool animated) {
+  if (overlay) overlay->fadeOut(animated);
+  overlay = nullptr;
+  if (!request) return false;
+  request.reset();
+  return true;
+}
+
+}  // namespace
 
 NativeQuickLook::NativeQuickLook(NativeGalleryStore& gallery, QWidget& host, GalleryPhotoSurfaces& surfaces,
                                  Actions actions, QObject* parent)
@@ -52,9 +73,7 @@
 bool NativeQuickLook::animates() const { return host_.isVisible() && !Appearance::shared().reduceMotion(); }
 
 void NativeQuickLook::present(const GalleryStack& stack) {
-  // In batch selection the user's chosen set stays as it is; looking at a photo must not replace
-  // it.
-  if (!gallery_.isBatchSelecting()) gallery_.setSelection({stack.stackId});
+  selectForLook(gallery_, stack);
   show(stack);
   QTimer::singleShot(kMonitorDelayMs, this, &NativeQuickLook::installMonitor);
 }
@@ -104,7 +123,7 @@
   if (j == i) return;
   // A copy, so that the target stays valid whatever the store calls below do to the list.
   const GalleryStack target = stacks[size_t(j)];
-  if (!gallery_.isBatchSelecting()) gallery_.setSelection({target.stackId});
+  selectForLook(gallery_, target);
   // With 20 stacks loaded this asks from index 12 on; with eight or fewer, every step asks.
   if (j >= count - kLoadMoreWithin) gallery_.loadMore();
   show(target);
@@ -113,22 +132,12 @@
 void NativeQuickLook::dismiss() {
   removeMonitor();
   NativeQuickLookVisibility::isPresented = false;
-  if (overlay_) overlay_->fadeOut(animates());
-  // The host deletes itself after fading, so letting go here makes the next show() build a new
-  // one.
-  overlay_ = nullptr;
-  // Listeners hear of a close only if a stack was shown; a second dismiss() emits nothing.
-  if (!request_) return;
-  request_.reset();
-  emit requestChanged();
+  // Without an overlay there is no fade to animate.
+  if (endLook(overlay_, request_, overlay_ && animates())) emit requestChanged();
 }
 
 void NativeQuickLook::closeForTabChange() {
-  if (overlay_) overlay_->fadeOut(false);
-  overlay_ = nullptr;
-  if (!request_) return;
-  request_.reset();
-  emit requestChanged();
+  if (endLook(overlay_, request_, false)) emit requestChanged();
 }
 
 void NativeQuickLook::openInViewer(const GalleryStack& stack) {
